The safety grid outline is symmetric both left to right and top to bottom, yet the drawing in the source spells out all 24 rows at their full 35 letters. Changing a corner or the length of a white stretch therefore means making the same correction in up to four places, and one missed letter leaves the outline lopsided with nothing to flag it. Please have the source state the repeated part of the shape once, so that the symmetry holds by construction. The canvas that `draw_safe` produces must stay identical, pixel for pixel.

The `outline` table draws the grid as text, one string per canvas row from 3 to 26 and one letter per column from 3 to 37. That makes 24 strings of 35 letters, or 840 letters in all. The loop in `draw_safe` walks the strings, turns each letter into a colour with `colour_of` and stores it at `(outline_col + k) * spr_h + r`. The result is correct today, so the weakness lies only in how the shape is written down.

Every row reads the same from both ends, and the lower twelve rows repeat the upper twelve in reverse order. Row 3 equals row 26, row 4 equals row 25, the white-edged rows 5 to 10 match rows 19 to 24, and the grey-edged rows 11 to 14 match rows 15 to 18. Nothing in the code states this. Someone who lengthens the white stretch at one corner has to repeat the change at the other three, and a slip still compiles and draws.

The outline is also centred on the canvas, which makes the mirroring simple. The canvas is 41 columns by 30 rows, so reflecting it takes column `i` to `spr_w - 1 - i`, which is 40 - i, and row `j` to `spr_h - 1 - j`, which is 29 - j. Column 3 goes to 37 and row 3 goes to 26, exactly the bounds of the present drawing. I can therefore derive the reflection from the canvas size and need no separate width or height for the outline.

I keep only the top left quarter, columns 3 to 20 and rows 3 to 14, in a table called `outline_corner`. A small helper, `set_mirrored`, colours a pixel together with its reflections. `outline_col` and `outline_row` keep their values and their meaning, because the quarter starts at the same corner as the full drawing did. The loop in `draw_safe` keeps its form and hands each letter's position and colour to the helper.

I considered storing the top half and mirroring only the rows. That would remove twelve strings, but each remaining string would still hold its left half twice, so a corner would still need two matching corrections. I also considered dropping the drawing and computing the colours from ranges of columns and rows. That would be shorter still, but the rounded corner with its grey pixels is much easier to check as a picture than as a set of conditions. The quarter keeps the picture and removes the repetition.

The number of columns is odd, so the middle column needs care. Column 20 reflects onto itself, because 40 - 20 is 20, and the quarter has to include it. Each string is therefore 18 letters long, not 17. The helper writes that column twice with the same colour, which is harmless and needs no special case. The number of rows is even, so row 14 reflects onto row 15 and no row is its own reflection.

Take the second letter of row 3, a `W`, which is colour 15. At present it is stored at column 4, row 3, which is index 4 * 30 + 3 = 123. Three other letters in the table put the same colour at column 36 of row 3, index 1083, at column 4 of row 26, index 146, and at column 36 of row 26, index 1106. With the quarter, the single `W` at column 4 and row 3 fills all four of those indices with 15.

The last letter of the new first string is a `d` at column 20, colour 19. Its reflections give index 603 for row 3 and index 626 for row 26, and the full drawing has a `d` at both places today. The `.` letters go through the helper as well and store 0, which is what the array already holds there. The highest index written is 37 * 30 + 26 = 1136, as before, so all writes stay inside the 1230 bytes of the canvas.

The comments have to follow the code. The one above the table must say that it now holds a quarter, and how that quarter becomes the whole outline. The explanation that the canvas is stored column by column belongs in the helper, since the index is now computed there. Both the table and the helper stay in the unnamed namespace, so `draw_safe` keeps its signature and no caller has to change. The layout still runs once, when the static `canvas` is initialised, so the extra writes do not recur on later calls.

A test for this should compare the whole of `spr` after `draw_safe` with the expected picture, not only a few pixels near the top left. The most telling places are the four corners with their inner grey pixels, the two ends of each white stretch, and columns 19 to 21 of rows 3 and 26, where an error of one in the reflection would show. Checking that everything outside columns 3 to 37 and rows 3 to 26 remains 0 would catch a reflection that lands too far out. The tests already call `draw_safe` directly, so such a check needs no new access to the table.

@@ -18,35 +18,25 @@
 
 namespace {
 
-// The outline, canvas columns 3..37 and rows 3..26.
+// The top left quarter of the outline, canvas columns 3..20 and rows 3..14. The whole outline,
+// columns 3..37 and rows 3..26, is this quarter mirrored about the middle of the canvas: column i
+// onto 40 - i, which leaves column 20 in place, and row j onto 29 - j.
 // W white (15), d dark grey (19), g grey (23), '.' transparent.
 constexpr int outline_col = 3;
 constexpr int outline_row = 3;
-constexpr const char* outline[] = {
-    "gWWWWWWWdddddddddddddddddddWWWWWWWg",  // row 3
-    "Wg...............................gW",  // row 4
-    "W.................................W",  // row 5
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  // row 10
-    "d.................................d",  // row 11
-    "d.................................d",  //
-    "d.................................d",  //
-    "d.................................d",  //
-    "d.................................d",  //
-    "d.................................d",  //
-    "d.................................d",  //
-    "d.................................d",  // row 18
-    "W.................................W",  // row 19
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  //
-    "W.................................W",  // row 24
-    "Wg...............................gW",  // row 25
-    "gWWWWWWWdddddddddddddddddddWWWWWWWg",  // row 26
+constexpr const char* outline_corner[] = {
+    "gWWWWWWWdddddddddd",  // row 3
+    "Wg................",  // row 4
+    "W.................",  // row 5
+    "W.................",  //
+    "W.................",  //
+    "W.................",  //
+    "W.................",  //
+    "W.................",  // row 10
+    "d.................",  // row 11
+    "d.................",  //
+    "d.................",  //
+    "d.................",  // row 14
 };
 
 uint8_t colour_of(char c) {
@@ -59,6 +49,14 @@
       return 23;
     default:
       return 0;
+  }
+}
+
+// Colours canvas pixel (i, j) and its reflections left to right, top to bottom and both.
+void set_mirrored(std::array<uint8_t, sizeof spr>& c, int i, int j, uint8_t colour) {
+  for (const int x : {i, spr_w - 1 - i}) {
+    // The canvas is stored column by column: the pixel at column 3 and row 3 lies at 3 * spr_h + 3.
+    for (const int y : {j, spr_h - 1 - j}) c[x * spr_h + y] = colour;
   }
 }
 
@@ -86,10 +84,9 @@
   static const std::array<uint8_t, sizeof spr> canvas = [] {
     std::array<uint8_t, sizeof spr> c{};
     int r = outline_row;
-    for (const char* line : outline) {
-      // The canvas is stored column by column: the first letter, at column 3 and row 3, lands at 3
-      // * spr_h + 3.
-      for (int k = 0; line[k] != '\0'; ++k) c[(outline_col + k) * spr_h + r] = colour_of(line[k]);
+    for (const char* line : outline_corner) {
+      for (int k = 0; line[k] != '\0'; ++k)
+        set_mirrored(c, outline_col + k, r, colour_of(line[k]));
       ++r;
     }
     return c;
